The equipment insulation store returns its manufacturer names and system names in hash map order, so the lists filled from them look shuffled and may change between program runs. Return both alphabetically, ignoring case, so users can find an entry where they expect it.

getEquInsuManufacturers and getEquInsuSystems both walk a hash map and push each key into names as it comes. The comment in the first function says so itself: the order is not sorted and may differ between runs. CEquInsuDlg passes these names to AddString one by one, so unless the list controls sort for themselves, the user probably sees this arbitrary order. With a handful of systems that is a nuisance, and with many it means reading the whole list to find one.

I sort the returned vector instead of changing the container. Switching the maps to std::map would also give a fixed order, but the type of the systems map belongs to a structure in the header, and std::map would by default put all capital ASCII letters before the small ones. Catalogue names are free text, so I want case ignored. Both functions need the same rule, so it goes into one helper, sortNames, which each calls just before returning. An unknown manufacturer still gives an empty vector, because sorting an empty vector does nothing.

The comparison needs some care. If it only ignored case, two names that differ only in case would count as equal, and std::sort could leave them in either order, depending on the map again. So exact spelling decides in that case. Take a manufacturer with the systems "Standard", "bare" and "Bare". Today they come back in whatever order the hash map holds them. With the new rule the result is always "Bare", "bare", "Standard", whereas a plain operator< would give "Bare", "Standard", "bare".

Letters are compared by the character value that towlower gives, not by language rules, so "Wärme" comes after "Warm". That is predictable, and it does not tie the store to a collation locale. If the dialog preselects the first entry, that entry may now be a different one. A test should compare both functions' results directly with an expected vector, without sorting it first, and include mixed case and a pair that differs only in case.

@@ -209,13 +209,26 @@
     store().loaded = false;
 }
 
+namespace {
+// Alphabetical without regard to case; names that differ only in case follow their exact
+// spelling, so the order never depends on the hash map the names come from.
+void sortNames(std::vector<std::wstring>& names)
+{
+    const auto lessNoCase = [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); };
+    std::sort(names.begin(), names.end(), [&](const std::wstring& a, const std::wstring& b) {
+        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessNoCase)) return true;
+        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessNoCase)) return false;
+        return a < b;
+    });
+}
+}  // namespace
+
 std::vector<std::wstring> getEquInsuManufacturers()
 {
     loadEquInsuCatalog();
     std::vector<std::wstring> names;
-    // The names come in the hash map's order, which is not sorted and may differ between runs of
-    // the program.
     for (const auto& [name, manu] : store().manufacturers) names.push_back(name);
+    sortNames(names);
     return names;
 }
 
@@ -226,6 +239,7 @@
     auto m = store().manufacturers.find(manufacturer);
     if (m != store().manufacturers.end())
         for (const auto& [name, grp] : m->second.systems) names.push_back(name);
+    sortNames(names);
     return names;
 }
 
